The Wake-on-LAN tests compare NVRAM bytes in one direction only: `cfg -wol` and `-w` turning it on for legacy ports, and `cfg -wol` turning it off for hardware self-boot. Cover the opposite directions too, and verify the claim that legacy `-w` makes no ethtool call.

The legacy part of the `-w` test runs `-w 1` on `q26`, expects bit 0 of the word at 0xC4 to be set with the region CRC renewed, and stops there. A program that set the bit whatever value it was given would pass these lines. The comment above them also says that no ethtool call is made, but nothing in the block reads the driver's record, so the claim is only prose. The table of `cfg` cases probably has the same one-sidedness: each kind of NVRAM gets its Wake-on-LAN bit moved one way and never back.

I extend both places instead of writing a separate test. In the table, a case already states the command, the exit code, a line of output and the exact byte change, so the reverse direction needs one entry per adapter. I put the three entries together, after the self-boot cases, because they depend on the state that earlier cases leave: on for `q40` and `q26.1`, off for `kiro`. Placed there, they make real changes and do not alter the starting point of the earlier cases.

For the legacy ports, the new entries clear bit 0 at 0xC4 for `q40` and at 0xD4 for `q26.1`, and renew the CRC. For `kiro`, turning Wake-on-LAN on takes byte 7 from 0x00 to 0x01. Parity group 0 then goes from 0x45 back to 0x44, which takes byte 0 from 0x8A to 0x88. A stale parity group would leave 0x8A there and fail the comparison.

In the `-w` test, `expected` already holds the image after `-w 1`, so I clear the same bit in it, renew the CRC and compare again after `-w 0`. With a program that ignores the value, the present lines pass, while the new comparison finds bit 0 still set and fails. I also run `crc` on the result and require the ethtool call count of `q26` to be 0 after both commands. The count falls back to 0 when the driver has recorded nothing, so an adapter that was never called needs no special handling.

@@ -133,6 +133,15 @@
       {"hw self-boot nbx", "kiro", {"cfg", "-nbx", "1"}, 60, "Feature not supported.", nullptr},
       {"sw self-boot nbx", "vosk-sb", {"cfg", "-nbx", "1"}, 60, "Feature not supported.", nullptr},
       {"sw self-boot show", "vosk-sb", {"cfg", "-show"}, 0, "asf/ipmi/ump: not supported", nullptr},
+      // The cases above left Wake-on-LAN on for both legacy ports and off for
+      // the hardware self-boot part: each goes back the other way.
+      {"legacy wol off", "q40", {"cfg", "-wol", "0"}, 0, "WOL setting in NVRAM",
+       [](Image& b) { SetBe32Bits(b, 0xC4, 0x01, false); RenewRegionCrc(b); }},
+      {"second port wol off", "q26.1", {"cfg", "-wol", "0"}, 0, "WOL setting in NVRAM",
+       [](Image& b) { SetBe32Bits(b, 0xD4, 0x01, false); RenewRegionCrc(b); }},
+      {"hw self-boot wol on", "kiro", {"cfg", "-wol", "1"}, 0, "WOL setting in NVRAM",
+       // Word 1 bit 0 set again: parity group 0 returns to 0x44.
+       [](Image& b) { b.at(7) = 0x01; b.at(0) = 0x88; }},
       {"boot image in OTP", "otp", {"cfg", "-wol", "1"}, 109, "Can't access OTP of the NIC\n", nullptr},
       {"boot image in OTP: -w", "otp", {"-w", "1"}, 109, "Can't access OTP of the NIC\n", nullptr},
       {"usage: extra word", "q40", {"cfg", "-show", "x"}, 2, "Command parameter Error!", nullptr},
@@ -209,7 +218,7 @@
 }
 
 TEST_F(OdflashCfg, WolCommandOnEveryKind) {
-  // Legacy: the port's enable bit; no ethtool call.
+  // Legacy: the port's enable bit, set and cleared again; no ethtool call.
   Image expected = Nvram("q26");
   SetBe32Bits(expected, 0xC4, 0x01, true);
   RenewRegionCrc(expected);
@@ -217,6 +226,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "WOL setting is applied\r\n")) << r.out;
   EXPECT_EQ(Nvram("q26"), expected);
+  SetBe32Bits(expected, 0xC4, 0x01, false);
+  RenewRegionCrc(expected);
+  r = Odflash("q26", {"-w", "0"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "WOL setting is applied\r\n")) << r.out;
+  EXPECT_EQ(Nvram("q26"), expected);
+  EXPECT_EQ(Odflash("q26", {"crc"}).exitCode, 0);
+  EXPECT_EQ(Ethtool("q26").Number("calls", 0), 0u) << "only the NVRAM setting changes";
 
   // Hardware self-boot: bit 0 of word 1 cleared, the parity groups renewed.
   Image kiro = KiroEeprom();
